In the results viewer, the controls around the grid drift away from the records it holds. After a header click sorts the records, "Current Record" and the record that "Delete record" acts on still follow the old row number. Emptying the ID filter leaves the grid filtered, and leaving the filter box unchanged can cost the operator the selected row. Loading a second database into the same window keeps the old filter text and sort arrow. The controls should match the grid in these cases, so that nobody is asked to delete the wrong record. Enter should still apply the filter.

The window keeps a second copy of one fact: the grid knows its current row, and the ViewerModel remembers a row number for the "Current Record" label and for deleteSelectedRecord. The only link between them is the selection model's currentChanged signal, whose handler calls currentRowChanged and then refresh. That works while the operator moves through a fixed set of rows. It does not work when the rows themselves are replaced.

Sorting replaces them. ResultsTableModel::sort is documented as re-reading the keys, which is most probably done as a model reset. On a reset, QItemSelectionModel drops its current index and deliberately emits nothing. The grid then has no current row, but the ViewerModel still holds the old number. The sectionClicked handler ends at records->sort, so it neither tells the ViewerModel anything nor refreshes the labels.

A concrete case shows the effect. Take ten records in an unsorted grid scrolled to the top, and click a header. By default QTableView reacts to the press by making the first visible row current, so currentRowChanged receives 0. The click then sorts, the grid loses its current index, and the ViewerModel still has row 0. A click on the delete button now asks about whichever record sorts first, although nothing is selected and the documented target is the last row shown. With the new lines the handler passes on the row of an invalid index, which is -1, so deletion falls back to that last row.

The remedy is to ask the grid again after every re-read that this window starts. A small helper, syncCurrentRow, passes m_grid's current row to currentRowChanged. It makes no assumption about how the table model announces the change. If the grid kept a current row, that row is passed on; if it lost the row, -1 is passed on, and the ViewerModel's interface defines -1 as none. I use the helper after sorting, after filtering and after deleting.

I considered keeping the same record selected across a sort. The record set fetches cells a page at a time, so finding one record in the new order would probably mean reading page after page of a large archive. It would also gain little for header clicks, because the press has already moved the current row to the top visible one before the sort runs. An honest "none" is cheaper and cannot point at the wrong record.

Connecting to the table model's modelReset signal is another option. I prefer the explicit calls, because deletion re-reads the table inside the ViewerModel. A signal handler would call currentRowChanged in the middle of deleteSelectedRecord, before that function has finished updating its own state. Calling the helper after the function returns avoids that reentrancy.

The filter box has a related problem. Its handler runs on editingFinished, which means Enter or loss of focus. Depending on the Qt version, loss of focus emits the signal even when the text is unchanged. Suppose the operator selects a record, clicks into the box, changes nothing and then clicks the delete button. The box loses focus first, the same filter is sent to the model again, and the re-read can clear the selection just before the deletion starts.

So the handler has to know which text is already applied. If the box merely loses focus with that same text, it does nothing. If the text differs, it applies it. Enter on an unchanged text should still re-read the records as it does today, since that is a way to pick up records appended by other stations. The two cases can be told apart with hasFocus: it is true while Enter is handled and already false when the focus-out event arrives.

QLineEdit::isModified looks like a ready-made test for a change, but setText clears that flag. A text set by the program and then confirmed would be ignored, although it is applied today. Comparing against the last applied text has no such hole.

Emptying the box is the opposite failure. The clear button changes the text but ends no editing. With "A12" applied, pressing it gives an empty box above records that are still filtered by "A12" until Enter or a change of focus. I therefore also listen to textChanged, and I act only when the new text is empty and the applied one is not. Every other keystroke still waits, so typing does not cause a re-read per character. Deleting the last character by hand also shows all records at once, which is right for an empty box.

Calling load again on the same window exposes one more mismatch. The filter connection uses this as its context, so each successful load adds another one, and after two loads a single Enter calls setIdFilter twice. The header handler already avoids this by using records as its context. I give both filter connections the same context, so they go away with their record set. The remembered filter text is created beside them and starts empty for each set.

The visible leftovers of an earlier database also need clearing. A new record set is unfiltered and in table order, but the box keeps its old text and the header keeps its arrow. With an ascending arrow left on column 2, the first click on column 2 in the new database counts as a repeat and sorts descending. Clearing the box and hiding the arrow right after m_model.load makes that first click ascending. On a first load both calls change nothing, because the box is empty and the arrow is hidden. A failed load clears both as well, which suits a grid without records.

The header does not change, so I cannot add private members. The row helper therefore lives in the anonymous namespace, and the applied text is a shared QString held by the two filter handlers. The sort handler now needs this for the grid, the model and refresh. Its sorting rule stays the same: a repeated click on an ascending column gives descending, and anything else gives ascending.

Tests should make a row current, emit sectionClicked, and check that the next deletion acts on the row the grid reports, or on the last one when it reports none. They should apply a filter, clear the box without pressing Enter, and expect the full row count. They should also move focus out of an unchanged box and check that the grid's current index survives. Finally, a second load should leave an empty box and a hidden arrow, and its first header click should sort ascending.

@@ -1,7 +1,10 @@
 /*
  * Shows a results database in an editable table view, with a strip of counts above it, driven by a
  * ViewerModel the window owns. After construction, load opens the database, sets its table model
- * on the grid, and wires header-click sorting, the ID filter and current-row tracking. Every model
+ * on the grid, and wires header-click sorting, the ID filter and current-row tracking to that
+ * table model; each load starts with an empty filter box and no sort arrow. Sorting, filtering and
+ * deleting re-read the records, and the grid's current row is then handed to the ViewerModel again,
+ * because the grid sends no signal when a re-read takes its current row away. Every model
  * change is followed by refresh, which copies the model's three label texts. Column widths pass
  * through the caller's Widths: applyWidths reads them using the twips-per-pixel factor for the
  * grid's DPI, and closeEvent writes them back through storeWidths. On each resize the grid and a
@@ -24,10 +27,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <memory>
 
 namespace lumen::ledgerly {
 
 namespace {
+
+// Hands the grid's current row to the model, -1 when the grid has none. Needed after each re-read
+// of the records: on a model reset the grid's selection model drops its current index without
+// emitting currentChanged, and the model would keep a row number that belongs to the old rows.
+void syncCurrentRow(const QTableView *grid, ViewerModel &model)
+{
+    model.currentRowChanged(grid->currentIndex().row());
+}
 
 // At least 60 pixels wide, so a short count still takes up room in the strip.
 QLabel *valueLabel(const char *name, const QString &text, QWidget *parent)
@@ -101,9 +113,11 @@
     m_dataBar->resize(200, m_dataBar->sizeHint().height() + 4);
 
     connect(exportButton, &QPushButton::clicked, this, [this] { m_model.exportCsv(); });
-    // Refreshes after deleting so the record count and current record show the change.
+    // Deleting re-reads the table, so the current row is taken from the grid again; the refresh
+    // then shows the change in the record count and the current record.
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_model.deleteSelectedRecord();
+        syncCurrentRow(m_grid, m_model);
         refresh();
     });
     resize(820, 480);
@@ -111,10 +125,15 @@
 
 // A failed open shows a message such as "Could not open the database [ path ] <error>" but goes
 // on. The grid is wired only when the model has records, the labels are refreshed in every case,
-// and the caller gets the open result.
+// and the caller gets the open result. The window may load more than once: what the filter box and
+// the header show of an earlier database is cleared each time, also when the open fails.
 bool ViewRWindow::load(const QString &apath)
 {
     const bool loaded = m_model.load(apath);
+    // A new record set is unfiltered and in the table's order. A sort arrow left over would also
+    // make the first click on its column count as a repeated one.
+    m_filter->clear();
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     if (!loaded)
         lumen::currentOperator().messageBox(QStringLiteral("Could not open the database [ ") +
                                                 apath + QStringLiteral(" ] <") +
@@ -137,21 +156,47 @@
         // sequence: clicking column 2 sorts it ascending, clicking column 2 again sorts
         // descending, a third click sorts ascending, and clicking column 3 at any point starts
         // that column ascending.
-        connect(header, &QHeaderView::sectionClicked, records, [header, records](int column) {
-            const bool again =
-                header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
-            const Qt::SortOrder order = again && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                            ? Qt::DescendingOrder
-                                            : Qt::AscendingOrder;
-            header->setSortIndicator(column, order);
-            header->setSortIndicatorShown(true);
-            records->sort(column, order);
+        connect(header, &QHeaderView::sectionClicked, records,
+                [this, header, records](int column) {
+                    const bool again = header->isSortIndicatorShown() &&
+                                       header->sortIndicatorSection() == column;
+                    const bool reverse =
+                        again && header->sortIndicatorOrder() == Qt::AscendingOrder;
+                    const Qt::SortOrder order =
+                        reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    header->setSortIndicator(column, order);
+                    header->setSortIndicatorShown(true);
+                    records->sort(column, order);
+                    // A row number from before the sort now names another record, and "Delete
+                    // record" would act on it.
+                    syncCurrentRow(m_grid, m_model);
+                    refresh();
+                });
+        // The filter is applied on Enter, when the box loses focus with a changed text, and as soon
+        // as the box is emptied, not on each keystroke. The text last applied belongs to this
+        // record set, as do both connections: the records model is their context, so a later load
+        // does not stack a second pair on the box.
+        const auto applied = std::make_shared<QString>();
+        const auto applyFilter = [this, applied] {
+            *applied = m_filter->text();
+            m_model.setIdFilter(*applied);
+            syncCurrentRow(m_grid, m_model);
+            refresh();
+        };
+        // Enter (the box still has the focus) re-reads the records even for the same text. Merely
+        // leaving the box must not: the re-read would take the grid's current row away just before
+        // a click on "Delete record" arrives.
+        connect(m_filter, &QLineEdit::editingFinished, records, [this, applied, applyFilter] {
+            if (m_filter->hasFocus() || m_filter->text() != *applied)
+                applyFilter();
         });
-        // The filter is applied on Enter or when the box loses focus, not on each keystroke.
-        connect(m_filter, &QLineEdit::editingFinished, this, [this] {
-            m_model.setIdFilter(m_filter->text());
-            refresh();
-        });
+        // The box's clear button changes the text without finishing the editing, which would leave
+        // an empty box above records that are still filtered.
+        connect(m_filter, &QLineEdit::textChanged, records,
+                [applied, applyFilter](const QString &text) {
+                    if (text.isEmpty() && !applied->isEmpty())
+                        applyFilter();
+                });
         // The selection model exists only after setModel. The current row feeds the "Current
         // Record" label.
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
